When a structured exception ends a guarded region on 32-bit Windows, the caller of RunGuarded carries on with whatever floating-point state the body had at that moment. Values may still occupy the x87 register stack, and a changed rounding mode or unmasked floating-point exceptions stay in force. The caller's later arithmetic can then give NaN or fault outside the region. After such a fault, the caller should have the x87 and SSE control settings it entered with, an empty x87 stack and clear x87 exception flags. Bodies that return normally keep their settings, as today.

OnStructuredException does three things once it decides to take an exception: it unwinds the newer records, puts frame->next back at the head of the chain, and calls __builtin_longjmp on frame->resume. The jump buffer is five words that say where RunGuarded resumes. None of these steps touches the floating-point unit, so RunGuarded answers false while the thread probably still has the x87 and SSE state that the body left behind.

On 32-bit x86 that matters more than it sounds, because the x87 registers form a stack of eight whose occupancy the hardware tracks. Compiled code assumes the stack is empty at a call and leaves it balanced. A body that faults halfway through an expression never pops what it has loaded. The compiler treats the resume point in RunGuarded as having nothing on that stack, but the hardware disagrees, and nothing later corrects it.

Take a body that keeps a running sum in one x87 register and then reads its next operand from an unreadable page. Under the present lines, RunGuarded answers false and one register stays occupied. If eight such regions fault on the same thread, all eight registers are taken. The next load overflows the x87 stack and, with the invalid-operation exception masked, yields NaN instead of the loaded value. Even code that computes with SSE is exposed, because the calling convention returns a double in an x87 register. With the new lines, the stack is empty after each of those faults, so the ninth load works like the first.

The control settings are the second half of the problem. Suppose the caller runs with the x87 control word 0x037F, which masks every exception, and the body changes it to 0x037B to unmask division by zero, then divides by zero. The region catches the fault, but today the caller goes on with 0x037B, so its own division by zero later raises an exception with no region around it. With the new lines the control word is 0x037F again before RunGuarded answers. MXCSR holds the corresponding settings for SSE, so it needs the same treatment.

I want to take the control word and MXCSR at the start of the region and keep them in GuardFrame, because the handler already receives that frame through establisherFrame. Each nested region then has its own copy without any thread-local storage. The two words that the dispatcher reads must remain first and in their order, so the new member goes after resume. The contents of the x87 stack need no copy, since the calling convention has it empty when RunGuarded is entered.

For the restoration I choose fninit followed by fldcw. fninit marks all eight registers empty and does not check for a pending unmasked exception first, whereas a waiting instruction such as a bare fldcw could raise that exception inside the handler. Once fninit has cleared the flags, fldcw can safely load a control word with unmasked exceptions. MMX registers share the x87 registers, so a fault before emms is cleaned up in the same way. The alternative is to save the whole environment with fnstenv, but that instruction also masks every exception as a side effect, so each region would have to undo that on entry. The cost of the simpler pair is that x87 exception flags the caller had accumulated come back clear, while the SSE flags return with MXCSR as they were on entry.

MXCSR does not exist on a processor without SSE, and reading it there would itself be a fault, outside the protection of the region being set up. I therefore ask IsProcessorFeaturePresent, which windows.h already declares, and record the answer with the saved state. The handler then relies on that record and does not have to ask the system again.

The restoration belongs after UnwindFramesNewerThan. The termination handlers that run during the unwind may do floating-point work or change the settings themselves, so restoring earlier would not guarantee what the caller ends up with. Doing it in the handler, just before our record is removed, also means RunGuarded has nothing to do at its resume point except answer false. The early return for EXCEPTION_UNWIND stays as it is: in that case somebody else is unwinding through the region, and control does not come back to our caller through this frame.

I leave the other two ways out of the region alone. A body that returns normally may have changed the control word on purpose, and restoring it would take that away. A C++ exception caught by RunCatchingCppExceptions comes from a call, where the x87 stack is empty by convention, and unwinding to the catch runs the destructors of the body's locals, which can restore a setting. A structured exception abandons the body without either safeguard, so it is the case that needs help here.

A test should load x87 registers in a body, fault, repeat this more than eight times on one thread, and check that ordinary double arithmetic still gives the right value afterwards. A second should change the rounding mode or exception masks for both x87 and SSE before faulting, and compare both control registers with their values before the call. A third should confirm that a body returning normally keeps a changed control word. Nested regions deserve a case where the inner body faults and the settings made by the outer body before the inner call are still in force after it.

@@ -12,8 +12,17 @@
 // Our handler takes every exception in the dispatcher's first pass. It first
 // has the system unwind the records newer than ours (RtlUnwind), so that
 // their termination handlers run (the C runtime's stream locks, say) and the
-// chain ends at our record again; then it removes our record and jumps back
-// into RunGuarded, which answers false. It never returns to the dispatcher.
+// chain ends at our record again; then it restores the floating-point state,
+// removes our record and jumps back into RunGuarded, which answers false. It
+// never returns to the dispatcher.
+//
+// The floating-point state is ours to restore because a fault can strike in
+// the middle of an expression: values the body had loaded would stay on the
+// x87 register stack, which has eight places and yields NaN once they are all
+// taken, and a rounding mode or exception mask the body had set would govern
+// its caller's arithmetic. A body that returns, or throws a C++ exception,
+// leaves the register stack empty by the calling convention; its settings are
+// left as it made them.
 #include <windows.h>
 
 #include "platform/guard.h"
@@ -22,6 +31,14 @@
 namespace platform {
 namespace {
 
+// The floating-point settings in force where a region begins. The x87 register
+// stack is not among them: the calling convention has it empty at that point.
+struct FloatingPointState {
+  WORD controlWord;  // x87: precision, rounding, exception masks
+  bool hasMxcsr;     // false on a processor without SSE
+  DWORD mxcsr;       // SSE: rounding, exception masks and exception flags
+};
+
 struct GuardFrame {
   // The registration record proper: these two words are what the dispatcher
   // reads, so they come first and in this order.
@@ -29,6 +46,8 @@
   PEXCEPTION_ROUTINE handler;
   // Where RunGuarded resumes after a fault: __builtin_setjmp's five words.
   void* resume[5];
+  // What the caller of RunGuarded computes with, restored after a fault.
+  FloatingPointState floatingPoint;
 };
 
 GuardFrame* ChainHead() {
@@ -38,6 +57,28 @@
 }
 
 void SetChainHead(GuardFrame* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
+
+FloatingPointState CurrentFloatingPointState() {
+  FloatingPointState state;
+  asm volatile("fnstcw %0" : "=m"(state.controlWord));
+  // Without SSE there is no MXCSR, and reading it would itself be a fault.
+  state.hasMxcsr = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+  state.mxcsr = 0;
+  if (state.hasMxcsr) asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+  return state;
+}
+
+// fninit comes first: it empties the register stack (and so ends MMX use too)
+// and drops an exception still pending, which fldcw alone would raise here.
+// It also clears the x87 exception flags.
+void RestoreFloatingPointState(const FloatingPointState& state) {
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(state.controlWord));
+  if (state.hasMxcsr) asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+}
 
 // RtlUnwind returns through a register context it captured itself, and
 // implementations differ in which of ebx, esi, edi and ebp that context keeps
@@ -72,6 +113,8 @@
   if ((record->ExceptionFlags & EXCEPTION_UNWIND) != 0) return ExceptionContinueSearch;
   GuardFrame* frame = static_cast<GuardFrame*>(establisherFrame);
   UnwindFramesNewerThan(frame, record);
+  // Only now: the termination handlers just run may have changed it as well.
+  RestoreFloatingPointState(frame->floatingPoint);
   SetChainHead(frame->next);
   __builtin_longjmp(frame->resume, 1);
 }
@@ -81,7 +124,10 @@
 bool RunGuarded(GuardedBody body, void* context) {
   GuardFrame frame;
   frame.handler = &OnStructuredException;
-  if (__builtin_setjmp(frame.resume) != 0) return false;  // the handler has popped the frame
+  frame.floatingPoint = CurrentFloatingPointState();
+  // On the second return the handler has popped the frame and restored the
+  // floating-point state.
+  if (__builtin_setjmp(frame.resume) != 0) return false;
   frame.next = ChainHead();
   SetChainHead(&frame);
   const bool finished = RunCatchingCppExceptions(body, context);
